The certificate tests cover the common path but leave promised behaviour unchecked. A CA-issued certificate is installed only from PEM, although DER and PKCS#7 are accepted too. No test covers a certificate of the user's own key that names another address or belongs to a CA, a PKCS#12 file that carries its issuer, an import under a registered ID, or a second certificate under an installed name.

Cover these cases, and check that a refusal leaves the certificate in use, an existing export file and the envelope output untouched. Every existing check must stay.

The refusals in this suite are mostly judged by exit code and message. After `cert install alice` is given `bob-ca.pem`, the test expects exit 1 and "for another key", then goes straight on to install `alice-chain.pem`. If the refused install had already replaced the stored certificate, the next install would hide it. The store promises that every change is one transaction, so the state after a refusal deserves a check of its own.

The second gap is input forms. `InstallUserCert` is documented to take PEM, DER or PKCS#7, and to keep the issuers that came with the certificate. The request test installs a PEM chain only. Colleagues' certificates are tried as `dora.pem`, `dora.der`, `dora.p7b` and `dora.p7c`, but that is `cert import`, a different command. A fault in how `cert install` picks the user's certificate out of a bundle would go unnoticed.

The third gap is the set of reasons for a refusal. The same declaration says a certificate of the user's key is refused when it is unfit for a user or names another e-mail address. `bob-ca.pem` fails earlier, because the key is wrong, so it never reaches those two rules. To reach them I need certificates of alice's own key with a subject and extensions of my choosing.

That is possible without a request from the program. `TestLogon` gives each user the key `TestRsaKey(userId)`, and `WriteKey` already writes such a key to a PEM file. So `openssl` can make a request for alice's key with any subject, and the throw-away CA can sign it. The present code does exactly this for dora, written out inline. I turn those calls into `IssueCert`, with the extension section as a parameter that defaults to `person`, and use it for dora as well.

Two more pieces of repeated command text become helpers. `Bundle` makes a PKCS#7 file from a list of PEM files and replaces three `crl2pkcs7` calls. `PackPkcs12` and `ImportPkcs12` do the same for the PKCS#12 test, whose `passwords` prefix is hard to read because each call continues the path with more arguments. The `p12pw` file moves to the fixture's constructor beside `pw`, since two tests now need it. I considered copying the command lines into the new tests, but that would bury the one word that differs in each case.

For checking state I add `Exported`, which exports a certificate by name and returns its PEM text. It numbers its files, because `cert export` refuses to write over an existing file without `--force`. Comparing exports is better than searching `cert list`, because an export shows the certificate itself, while a list line may look the same for two different certificates.

The form test gives each form its own user: alice gets DER, bob a PEM bundle, carol a DER bundle. Installing one after another for a single user would raise the question of whether an earlier chain survives a certificate that comes alone, and that is not what I want to pin down. For `alice.der` the file in `certs/` must equal `alice.pem` alone. For `bob.p7b`, where the CA comes first in the bundle, it must equal `bob.pem` followed by `ca.pem`. Today neither input is given to `cert install` at all.

The unfit cases use four files. `stranger.pem` has alice's key but the address stranger@example.org, and `authority.pem` has her key and address but the extensions of a CA. `ca.pem` holds somebody else's key, and `openssl.cnf` is no certificate. Each must end with exit 1 and some text on standard error, and `Exported("alice")` must still give what it gave before. I do not pin the wording, because I know the rules from the store's declaration but not the sentences the program prints for them.

A test made only of refusals can pass for the wrong reason, for example if every certificate `IssueCert` makes were unusable. So the same test ends by issuing `fit.pem` with alice's own address and the default extensions, and expects it to install. Apart from the counted serial number, the only differences from the first two files are then the address and the extension section.

For PKCS#12 the present checks cover a wrong password, a CA inside and a file of another type, and they look for `carl` in the user list only after erin has been imported. I add a look at the list right after the refusals, when erin must be missing too. The new test packs `erin.pem` with `ca.pem` beside it. Importing that file under the ID `alice` must end with exit 1 and leave alice's certificate and password working, and importing it as `erin` must keep `erin.pem` followed by `ca.pem` in the store's folder.

Names of installed certificates follow a rule in the `ImportCert` declaration: a certificate of another key under the same name is refused unless replacement is asked for. I import `bobby.pem` and confirm it, then offer `other.pem` under the names `bobby` and `alice`. Both must be refused with both exports unchanged, and an envelope for bobby must still be made. I leave the replacing option alone, because the declaration does not tell me how the command line spells it.

A renewal is the other half of that rule. `WriteDatedCert("bobby", 0, 60)` uses the same key with a later end date, so it installs under the same name. The fingerprint of the 30-day certificate must then fail to confirm with exit 1, while the new one succeeds. That matters to people, because an old fingerprint read from a note must not approve a certificate nobody compared. I do not assert how an envelope ends between renewal and confirmation, since the declaration says only that the change is reported until then.

Two existing tests get sharper where they stand. For the export I overwrite `alice.der` with the text "kept" before the refused call. Today a refusal that had rewritten the file would leave the same DER bytes and look fine; now the file must still read "kept", and `--force` must bring the original bytes back. In the date test, `e.vrk` must exist exactly when the case has no refusal. The three refused cases come before `fine`, so no earlier envelope can disturb that check.

The shared helpers change little in what the old tests do. Dora's certificate now gets a counted serial number instead of 9, and the checks on her import compare subject, address, issuer and fingerprint, none of which fixes the serial. The legacy PKCS#12 file still gets `-legacy` through the options parameter. The only new header is `<filesystem>`, for the existence check. The main assumption to confirm by running is that the refusals whose text I do not know end with exit 1, as the neighbouring refusals do.

@@ -1,12 +1,14 @@
 // Certificates and keys that other tools make and take: a new user's certificate read by the
 // openssl program, a request signed by a throw-away CA and installed, a PKCS#12 file made by
 // openssl imported as a user, colleagues' certificates in every form, shown for confirmation.
+// What is refused leaves the certificate in use as it was.
 
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "CliTest.h"
 #include "logon/LogonKeys.h"
@@ -35,6 +37,7 @@
     CertCommands() {
         WriteFile(dir / "openssl.cnf", kOpensslConfig);
         WriteFile(dir / "pw", "pw-new\n");
+        WriteFile(dir / "p12pw", "p12 secret\n");
     }
 
     // The openssl program with `args`, run in the test's folder.
@@ -70,6 +73,32 @@
         ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
         WriteFile(dir / (name + ".pem"), logon::CertToPem(cert.get()));
     }
+    // A certificate the throw-away CA issues to `subject` for the key of `name` (TestRsaKey), with
+    // the extensions `section` of the configuration, as `file`.pem; the key is left in name.key.
+    void IssueCert(const std::string& file, const std::string& name, const std::string& subject,
+                   const std::string& section = "person") {
+        WriteKey(name);
+        CliOutcome asked = Openssl("req -new -config openssl.cnf -key " + name + ".key -out " + file + ".csr -subj '" +
+                                   subject + "'");
+        ASSERT_EQ(asked.exit, 0) << asked.err;
+        CliOutcome issued = Openssl("x509 -req -in " + file + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
+                                    std::to_string(++m_serial) + " -days 30 -extfile openssl.cnf -extensions " +
+                                    section + " -out " + file + ".pem");
+        ASSERT_EQ(issued.exit, 0) << issued.err;
+    }
+    // The PEM certificates `certs`, in that order, as the PKCS#7 bundle `out` in `form`.
+    void Bundle(std::initializer_list<std::string> certs, const std::string& out, const std::string& form = "PEM") {
+        std::string args = "crl2pkcs7 -nocrl -outform " + form + " -out " + out;
+        for (const std::string& cert : certs) args += " -certfile " + cert;
+        CliOutcome bundled = Openssl(args);
+        ASSERT_EQ(bundled.exit, 0) << bundled.err;
+    }
+    // name.key and name.pem as the PKCS#12 file `out`, under the password in p12pw.
+    void PackPkcs12(const std::string& name, const std::string& out, const std::string& options = {}) {
+        CliOutcome packed = Openssl("pkcs12 -export " + options + " -inkey " + name + ".key -in " + name +
+                                    ".pem -passout file:p12pw -out " + out);
+        ASSERT_EQ(packed.exit, 0) << packed.err;
+    }
     // The SHA-256 fingerprint of a PEM certificate file as openssl shows it.
     std::string Fingerprint(const std::string& file) {
         auto shown = Openssl("x509 -noout -fingerprint -sha256 -in " + file);
@@ -77,6 +106,20 @@
         size_t at = shown.out.find('=');
         return at == std::string::npos ? "" : shown.out.substr(at + 1, shown.out.find('\n') - at - 1);
     }
+    // Registers `id` from the PKCS#12 file `file` opened with `passwordFile`; new password: pw.
+    CliOutcome ImportPkcs12(const std::string& id, const std::string& file, const std::string& passwordFile = "p12pw") {
+        return Varnex("--new-password-file " + dir / "pw" + " --password-file " + dir / passwordFile +
+                      " user import " + id + " " + dir / file);
+    }
+    // The certificate varnex holds under `name`, as PEM.
+    std::string Exported(const std::string& name) {
+        const std::string file = dir / ("exported-" + std::to_string(++m_exports) + ".pem");
+        CliOutcome written = Varnex("cert export " + name + " " + file);
+        EXPECT_EQ(written.exit, 0) << written.err;
+        return ReadFile(file);
+    }
+
+    int m_serial = 0, m_exports = 0;
 };
 
 }  // namespace
@@ -97,7 +140,13 @@
     ASSERT_EQ(Varnex("cert export alice " + dir / "alice.der --der").exit, 0);
     CliOutcome pem = Openssl("x509 -inform DER -in alice.der");
     EXPECT_EQ(pem.out, ReadFile(dir / "alice.pem"));
+    // A file that is there already stays as it is until --force replaces it.
+    const std::string der = ReadFile(dir / "alice.der");
+    WriteFile(dir / "alice.der", "kept");
     EXPECT_TRUE(Ends(Varnex("cert export alice " + dir / "alice.der --der"), 1, "use --force"));
+    EXPECT_EQ(ReadFile(dir / "alice.der"), "kept");
+    EXPECT_EQ(Varnex("cert export alice " + dir / "alice.der --der --force").exit, 0);
+    EXPECT_EQ(ReadFile(dir / "alice.der"), der);
 }
 
 // A request verified by openssl, signed by a throw-away CA, installed with its chain: openssl
@@ -119,7 +168,9 @@
     }
     WriteFile(dir / "alice-chain.pem", ReadFile(dir / "alice-ca.pem") + ReadFile(dir / "ca.pem"));
 
+    const std::string own = Exported("alice");
     EXPECT_TRUE(Ends(As("alice", "cert install alice " + dir / "bob-ca.pem"), 1, "for another key"));
+    EXPECT_EQ(Exported("alice"), own);
     CliOutcome installed = As("alice", "cert install alice " + dir / "alice-chain.pem");
     ASSERT_EQ(installed.exit, 0) << installed.err;
     EXPECT_NE(installed.out.find("issuer:   CN = Throwaway CA"), std::string::npos) << installed.out;
@@ -140,27 +191,73 @@
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "agreed");
 }
 
+// A CA may answer with DER, or with a PKCS#7 bundle that has its own certificate first: the
+// certificate of the user's key is installed, with the issuers that came with it.
+TEST_F(CertCommands, CaIssuedCertificateInstallsFromDerAndBundles) {
+    AddUsers({"alice", "bob", "carol"});
+    MakeCa();
+    const struct {
+        std::string user, file, form;
+        bool bundled;
+    } cases[] = {
+        {"alice", "alice.der", "DER", false},
+        {"bob", "bob.p7b", "PEM", true},
+        {"carol", "carol.p7c", "DER", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        IssueCert(c.user, c.user, "/CN=" + c.user + "/emailAddress=" + c.user + "@example.org");
+        if (c.bundled) {
+            Bundle({"ca.pem", c.user + ".pem"}, c.file, c.form);
+        } else {
+            ASSERT_EQ(Openssl("x509 -in " + c.user + ".pem -outform " + c.form + " -out " + c.file).exit, 0);
+        }
+        CliOutcome installed = As(c.user, "cert install " + c.user + " " + dir / c.file);
+        ASSERT_EQ(installed.exit, 0) << installed.err;
+        const std::string issued = ReadFile(dir / (c.user + ".pem"));
+        EXPECT_EQ(Exported(c.user), issued);
+        EXPECT_EQ(ReadFile(home + "/certs/" + c.user + ".pem"), issued + (c.bundled ? ReadFile(dir / "ca.pem") : ""));
+    }
+}
+
+// The user's own key is not enough: a certificate that names another address, or is a CA's, is
+// refused like one of another key or a file that holds none, and the one in use stays.
+TEST_F(CertCommands, CertificateUnfitForTheUserIsRefusedAndTheOneInUseStays) {
+    AddUsers({"alice"});
+    MakeCa();
+    IssueCert("stranger", "alice", "/CN=Alice/emailAddress=stranger@example.org");
+    IssueCert("authority", "alice", "/CN=Alice/emailAddress=alice@example.org", "ca");
+    const std::string own = Exported("alice");
+    for (std::string file : {"stranger.pem", "authority.pem", "ca.pem", "openssl.cnf"}) {
+        CliOutcome refused = As("alice", "cert install alice " + dir / file);
+        EXPECT_EQ(refused.exit, 1) << file << ": " << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << file;
+        EXPECT_EQ(Exported("alice"), own) << file;
+    }
+    // The same key with the user's address and a person's extensions is taken.
+    IssueCert("fit", "alice", "/CN=Alice/emailAddress=alice@example.org");
+    CliOutcome installed = As("alice", "cert install alice " + dir / "fit.pem");
+    EXPECT_EQ(installed.exit, 0) << installed.err;
+    EXPECT_EQ(Exported("alice"), ReadFile(dir / "fit.pem"));
+}
+
 // A PKCS#12 file made by openssl becomes a user who signs and opens envelopes; a wrong
 // password, or a CA's certificate inside, is refused and registers nobody.
 TEST_F(CertCommands, OpensslPkcs12ImportsAsAUserWhoSignsAndOpensEnvelopes) {
     AddUsers({"alice"});
     MakeCa();
     WriteKey("erin");
-    WriteFile(dir / "p12pw", "p12 secret\n");
     ASSERT_EQ(Openssl("req -x509 -config openssl.cnf -extensions person -key erin.key -days 30 -out erin.pem "
                       "-subj '/CN=Erin/emailAddress=erin@example.org'")
                   .exit,
               0);
-    for (std::string who : {"erin", "ca"}) {
-        CliOutcome packed = Openssl("pkcs12 -export -inkey " + who + ".key -in " + who + ".pem -passout file:p12pw " +
-                                    "-out " + who + ".p12");
-        ASSERT_EQ(packed.exit, 0) << packed.err;
-    }
-    const std::string passwords = "--new-password-file " + dir / "pw" + " --password-file ";
-    EXPECT_TRUE(Ends(Varnex(passwords + dir / "pw user import erin " + dir / "erin.p12"), 1, "wrong password for"));
-    EXPECT_TRUE(Ends(Varnex(passwords + dir / "p12pw user import carl " + dir / "ca.p12"), 1, "CA certificate"));
-    EXPECT_TRUE(Ends(Varnex(passwords + dir / "p12pw user import erin " + dir / "erin.pem"), 1, "not a PKCS#12"));
-    CliOutcome imported = Varnex(passwords + dir / "p12pw user import erin " + dir / "erin.p12");
+    PackPkcs12("erin", "erin.p12");
+    PackPkcs12("ca", "ca.p12");
+    EXPECT_TRUE(Ends(ImportPkcs12("erin", "erin.p12", "pw"), 1, "wrong password for"));
+    EXPECT_TRUE(Ends(ImportPkcs12("carl", "ca.p12"), 1, "CA certificate"));
+    EXPECT_TRUE(Ends(ImportPkcs12("erin", "erin.pem"), 1, "not a PKCS#12"));
+    EXPECT_EQ(Varnex("user list").out.find("erin"), std::string::npos);
+    CliOutcome imported = ImportPkcs12("erin", "erin.p12");
     ASSERT_EQ(imported.exit, 0) << imported.err;
     CliOutcome users = Varnex("user list");
     EXPECT_NE(users.out.find("erin                 Erin<erin@example.org>"), std::string::npos) << users.out;
@@ -180,10 +277,30 @@
     EXPECT_NE(verified.out.find("Erin<erin@example.org>"), std::string::npos) << verified.out;
 
     // Files of older tools (RC2 and 3DES inside) import too.
-    ASSERT_EQ(Openssl("pkcs12 -export -legacy -inkey erin.key -in erin.pem -passout file:p12pw -out old.p12").exit, 0);
+    PackPkcs12("erin", "old.p12", "-legacy");
     ASSERT_EQ(Varnex("user remove erin --force").exit, 0);
-    CliOutcome old = Varnex(passwords + dir / "p12pw user import erin " + dir / "old.p12");
+    CliOutcome old = ImportPkcs12("erin", "old.p12");
     EXPECT_EQ(old.exit, 0) << old.err;
+}
+
+// The issuer inside a PKCS#12 file is kept with the new user's certificate. An ID that is
+// registered already is not taken over: its user keeps certificate, key and password.
+TEST_F(CertCommands, Pkcs12KeepsItsIssuerAndTakesNoRegisteredId) {
+    AddUsers({"alice"});
+    MakeCa();
+    IssueCert("erin", "erin", "/CN=Erin/emailAddress=erin@example.org");
+    PackPkcs12("erin", "erin.p12", "-certfile ca.pem");
+    const std::string own = Exported("alice");
+    CliOutcome taken = ImportPkcs12("alice", "erin.p12");
+    EXPECT_EQ(taken.exit, 1) << taken.err;
+    EXPECT_EQ(Exported("alice"), own);
+    WriteFile(dir / "a.txt", "still alice");
+    EXPECT_EQ(As("alice", "sign " + dir / "a.txt").exit, 0);
+
+    CliOutcome imported = ImportPkcs12("erin", "erin.p12");
+    ASSERT_EQ(imported.exit, 0) << imported.err;
+    EXPECT_EQ(Exported("erin"), ReadFile(dir / "erin.pem"));
+    EXPECT_EQ(ReadFile(home + "/certs/erin.pem"), ReadFile(dir / "erin.pem") + ReadFile(dir / "ca.pem"));
 }
 
 // A colleague's certificate as PEM, DER, or inside a PKCS#7 bundle with its CA: each is shown
@@ -191,24 +308,16 @@
 // confirmation. A bundle of CA certificates only is refused.
 TEST_F(CertCommands, ColleaguesCertificateInEveryFormIsShownForConfirmation) {
     MakeCa();
-    WriteKey("dora");
-    ASSERT_EQ(Openssl("req -new -config openssl.cnf -key dora.key -out dora.csr "
-                      "-subj '/CN=Dora/emailAddress=dora@example.org'")
-                  .exit,
-              0);
-    ASSERT_EQ(Openssl("x509 -req -in dora.csr -CA ca.pem -CAkey ca.key -set_serial 9 -days 30 -extfile openssl.cnf "
-                      "-extensions person -out dora.pem")
-                  .exit,
-              0);
+    IssueCert("dora", "dora", "/CN=Dora/emailAddress=dora@example.org");
     ASSERT_EQ(Openssl("x509 -in dora.pem -outform DER -out dora.der").exit, 0);
-    ASSERT_EQ(Openssl("crl2pkcs7 -nocrl -certfile ca.pem -certfile dora.pem -out dora.p7b").exit, 0);
-    ASSERT_EQ(Openssl("crl2pkcs7 -nocrl -certfile ca.pem -certfile dora.pem -outform DER -out dora.p7c").exit, 0);
+    Bundle({"ca.pem", "dora.pem"}, "dora.p7b");
+    Bundle({"ca.pem", "dora.pem"}, "dora.p7c", "DER");
     WriteKey("root");
     ASSERT_EQ(Openssl("req -x509 -config openssl.cnf -extensions ca -key root.key -days 2 -out root.pem "
                       "-subj '/CN=Root'")
                   .exit,
               0);
-    ASSERT_EQ(Openssl("crl2pkcs7 -nocrl -certfile ca.pem -certfile root.pem -out ca.p7b").exit, 0);
+    Bundle({"ca.pem", "root.pem"}, "ca.p7b");
     const std::string fingerprint = Fingerprint("dora.pem");
     ASSERT_EQ(fingerprint.size(), 95u);
 
@@ -253,6 +362,35 @@
     // their own with CA:TRUE.
     EXPECT_TRUE(Ends(Varnex("cert import " + dir / "ca.p7b --name ca"), 1, "holds only CA certificates"));
     EXPECT_EQ(Varnex("cert import " + dir / "root.pem").exit, 0);
+}
+
+// An installed name stays with its key: another key's certificate is refused under it. A renewed
+// certificate of the same key is taken, and confirmed by its own fingerprint, not the old one.
+TEST_F(CertCommands, InstalledNameStaysWithItsKeyAndTakesTheRenewedCertificate) {
+    AddUsers({"alice"});
+    WriteFile(dir / "m.txt", "for you");
+    const std::string envelope = "envelope --force -o " + dir / "e.vrk --to bobby " + dir / "m.txt";
+    WriteDatedCert("bobby", 0, 30);
+    const std::string first = Fingerprint("bobby.pem");
+    ASSERT_EQ(Varnex("cert import " + dir / "bobby.pem --name bobby").exit, 0);
+    ASSERT_EQ(Varnex("cert confirm bobby " + first).exit, 0);
+
+    WriteDatedCert("other", 0, 30);
+    for (std::string name : {"bobby", "alice"}) {
+        const std::string before = Exported(name);
+        CliOutcome refused = Varnex("cert import " + dir / "other.pem --name " + name);
+        EXPECT_EQ(refused.exit, 1) << name << ": " << refused.err;
+        EXPECT_EQ(Exported(name), before) << name;
+    }
+    EXPECT_EQ(As("alice", envelope).exit, 0) << "bobby is still confirmed";
+
+    WriteDatedCert("bobby", 0, 60);
+    CliOutcome renewed = Varnex("cert import " + dir / "bobby.pem --name bobby");
+    ASSERT_EQ(renewed.exit, 0) << renewed.err;
+    EXPECT_EQ(Exported("bobby"), ReadFile(dir / "bobby.pem"));
+    EXPECT_EQ(Varnex("cert confirm bobby " + first).exit, 1);
+    EXPECT_EQ(Varnex("cert confirm bobby " + Fingerprint("bobby.pem")).exit, 0);
+    EXPECT_EQ(As("alice", envelope).exit, 0);
 }
 
 // Nothing is encrypted for a colleague whose certificate is not confirmed, or is outside its
@@ -288,6 +426,7 @@
              {"envelope --force -o " + dir / "e.vrk --to " + c.name, "mail-pack --encrypt --to " + c.name}) {
             CliOutcome packed = As("alice", command + " " + dir / "m.txt");
             EXPECT_EQ(packed.exit, c.refusal.empty() ? 0 : 1) << command << ": " << packed.err;
+            EXPECT_EQ(std::filesystem::exists(dir / "e.vrk"), c.refusal.empty()) << command;
             if (!c.refusal.empty()) {
                 EXPECT_EQ(packed.err.rfind(c.refusal, 0), 0u) << command << ": " << packed.err;
                 EXPECT_EQ(std::count(packed.err.begin(), packed.err.end(), '\n'), 1) << packed.err;
